A filter slot's shared design filter takes four members. When a fifth filter is created on the same slot, it ends up in no group and with no unit, so it has nothing to compute its sound. If it then selects a table characteristic, it still changes the style that the four members are using.

Let such a filter play as Clean, with its own biquad, whenever the design filter has no room for it, and leave the members' style alone. It should get its table characteristic if there is room when it next selects one. Slots with up to four filters must behave as they do today.

The constructor calls joinGroup(&designFilter_) and ignores the result. joinGroup can fail: a ParallelFilterUnit holds at most four members, one per lane, and a filter that finds the group full is left in no group. For the first four filters of a slot the call succeeds. The fifth gets no group, and because the table entries carry nullptr as their unit and the constructor never calls setUnit, it has no unit either.

GenericFilter uses its own unit only when it is in no group, and here both are missing. What render does then still has to be checked; most likely the input passes through unfiltered. Either way, the cut-off, peak, response and slope of that filter cannot have the intended effect, and nothing tells the caller so.

selectCharacteristic has the same gap and adds a second one. It also ignores the result of joinGroup, and then compares entry.group with &designFilter_, which says which group was wanted, not which group the filter is in. A refused filter therefore still calls designFilter_.setStyle and changes the tables, input gain and clipper for the four filters that are members.

Take five filters on one unit, all at characteristic 0, and set the fifth to 3. Today joinGroup fails again, the fifth filter still has a null unit and a null group, and the shared design filter moves from styles_[0] to styles_[3], although its four members all still say 0. With the new code the fifth filter has its BiQuadFilter as its unit and sits in the unit's clean group, while the design filter keeps styles_[0].

The present result also depends on history. If the fifth filter first selects 10, setUnit gives it clean_. If it then selects 3, the design group refuses it, but the biquad is still its unit, because a table entry does not touch the unit. So it filters after a detour through Clean and has no unit without one. The sensible rule is to make that accidental outcome the defined one: a refused filter plays as Clean.

The biquad is the right fallback because each filter already owns one, built in the constructor. Falling back to it allocates nothing, which matters because characteristic changes happen on the audio thread. A private DesignFilter per filter would keep the table sound, but it would allocate the state-variable filter's buffers for every filter, including all those that never need them, and this class has no place to own it. Losing the character while keeping the cut-off, resonance and slope is a reasonable compromise.

Setting the unit would be enough for correct sound, but I also put the refused filter into the clean group. That group computes members with the same response and slope two at a time, so the fifth and sixth filters of a slot can share a pass. Each member still gets what its own biquad would give it, so this affects cost and not output. If the clean group is full as well, its joinGroup fails too and the filter runs alone on its biquad.

The constructor and selectCharacteristic need the same steps, so I put them in one file-local helper, joinOrRunClean, which returns whether the filter is in the group it asked for. It needs only public GenericFilter calls, so the class declaration stays as it is. In selectCharacteristic the return value then guards setStyle. I do not have the constructor call selectCharacteristic, because that would set style 0 on a design filter that other members may already have moved to another characteristic.

When Clean itself is selected and its group is full, the wanted group and the fallback group are the same, so the helper skips the second attempt. The filter then runs alone on clean_, as it does today. A refused filter may take a place in the clean group that a later Clean filter would have used, but that later filter also runs alone with the same result. Going from Clean to a refused table characteristic keeps the same biquad, so its state simply carries on.

A refused filter tries the design group again each time its characteristic changes to a table one, because it is not a member at that point. If one of the four has moved to Clean in the meantime, the retry succeeds and the style is set as for any member. For filters that do get in, the order stays the same: the unit first if the entry has one, then the group, then the style. The comments on the table entries and on the style lookup need the new condition, and the summary at the top should mention the fallback.

A test should build five filters on one ParallelUnit and check that the design filter has four members, that the fifth filter's getUnit() is its cleanFilter(), and that its getGroup() is the clean group. Setting the fifth to 3 must leave the design filter's getStyle() at styles()[0]. After the first filter goes to 10, setting the fifth to 5 must bring it into the design group and select styles()[5]. A case with four filters should confirm that all of them are still design members.

@@ -3,7 +3,8 @@
  * builds one style list from them that all filters share, and lets each filter switch between the
  * unit's shared DesignFilter group and its own BiQuadFilter under the unit's BiQuadGroup. Entries
  * are kept in the same order as the item list, so a characteristic index picks the unit, the group
- * and, for table characteristics, the style.
+ * and, for table characteristics, the style. A group takes four members; a filter that finds the
+ * design group full plays as Clean instead and leaves the style of the members alone.
  */
 #include "filters/MultiDesignFilter.h"
 
@@ -67,18 +68,39 @@
 
 // ---- filter ----
 
+namespace {
+
+// Makes `filter` a member of `group` and returns true, or returns false when the group is full.
+// A refused filter plays as Clean: `cleanUnit` becomes its unit, and it joins `cleanGroup` to be
+// computed together with the other biquads there. When that group is full too (or is the one that
+// refused), the filter is in no group and runs alone on `cleanUnit`, with the same result.
+// Never allocates a unit, so it can run between blocks on the audio thread.
+bool joinOrRunClean(GenericFilter& filter, GenericFilter::ParallelFilterUnit* group,
+                    GenericFilter::FilterUnit* cleanUnit, GenericFilter::ParallelFilterUnit* cleanGroup) {
+    if (filter.getGroup() == group) return true;
+    if (filter.joinGroup(group)) return true;
+    // The unit comes first: members of the clean group must have a biquad as their unit.
+    filter.setUnit(cleanUnit);
+    if (cleanGroup != group) filter.joinGroup(cleanGroup);
+    return false;
+}
+
+}  // namespace
+
 MultiDesignFilter::MultiDesignFilter(ParallelUnit& unit)
     : GenericFilter(unit.getEnvironment()),
       designFilter_(unit.designFilter()),
       clean_(std::make_unique<BiQuadFilter>(unit.getEnvironment())),
       styles_(unit.styles()) {
     entries_.reserve(kCharacteristicCount);
-    // Table entries set no unit of their own and run in the shared design group, using style i.
+    // Table entries set no unit of their own and run in the shared design group, using style i,
+    // as long as that group has room for this filter.
     for (int i = 0; i < kTableCharacteristics; ++i) entries_.push_back({nullptr, &designFilter_, i});
     // The clean entry uses the filter's own BiQuadFilter as its unit and the unit's clean group;
-    // its style index is never read.
+    // its style index is never read. It also serves a filter that the design group refuses.
     entries_.push_back({clean_.get(), &unit.cleanGroup(), -1});
-    joinGroup(&designFilter_);
+    const Entry& clean = entries_[kClean];
+    joinOrRunClean(*this, &designFilter_, clean.unit, clean.group);
 }
 
 MultiDesignFilter::~MultiDesignFilter() { leaveGroup(); }
@@ -92,11 +114,15 @@
     index = std::clamp(index, 0, static_cast<int>(entries_.size()) - 1);
     const Entry& entry = entries_[static_cast<size_t>(index)];
     if (entry.unit) setUnit(entry.unit);
+    bool joined = false;
     if (entry.group) {
-        if (getGroup() != entry.group) joinGroup(entry.group);
+        // A filter refused earlier tries again here, as a member may have left in the meantime.
+        const Entry& clean = entries_[kClean];
+        joined = joinOrRunClean(*this, entry.group, clean.unit, clean.group);
     } else {
         leaveGroup();
     }
-    // Only table characteristics set a style, looked up by the entry's index into the shared list.
-    if (entry.group == &designFilter_) designFilter_.setStyle(styles_[entry.styleIndex]);
+    // Only table characteristics set a style, looked up by the entry's index into the shared list,
+    // and only for a member: a refused filter must not change the sound of the filters in the group.
+    if (joined && entry.group == &designFilter_) designFilter_.setStyle(styles_[entry.styleIndex]);
 }
